The repaint floor bench is only useful if its figure is what it claims to be, yet a bad terminal distorts it silently. A terminal that cannot be opened is ignored, so the run measures repainting with no reading at all. Something that is not a terminal, such as /dev/null, or a terminal that hangs up during the run, keeps the bench reading nothing in a busy loop. A name that cannot be used should end the bench with a reason on stderr and status 1. After a hang-up, the bench should say so, stop reading and keep repainting.

The bench opens argv[1] with O_RDONLY | O_NOCTTY | O_NONBLOCK and creates a QSocketNotifier only if fd is at least 0. The same value, -1, stands for two different situations: no argument was given, or an argument was given and open failed. The first is a legitimate way to run, because the usage line shows TERMINAL as optional. The second is a mistake, and today it looks exactly like the first.

The other fault is in the notifier's handler. It calls read until the result is no longer positive and then returns, whatever the reason for stopping. A QSocketNotifier is level-triggered, so it fires again for as long as the descriptor is ready to read. A hung-up terminal stays ready for good while read returns 0 or fails. The handler therefore runs on every turn of the event loop, and the process burns CPU time in a program whose whole purpose is to show a low cost.

Two inputs show the present behaviour. With the name of a device that does not exist, open gives -1, the notifier is skipped, and the window repaints every 25 ms as if no terminal had been asked for. With /dev/null, open succeeds, the descriptor is always ready and each read returns 0, so the handler spins from the start. Under the new code the first prints the name with the text for ENOENT and returns 1, and the second prints that the name is not a terminal and also returns 1.

For the name check I want one helper that either returns a usable descriptor or prints the reason and returns -1. It uses strerror(errno) directly after open fails, and isatty for the second test. Without isatty, a regular file would have the same trouble as /dev/null: once it is read to its end it is still reported ready, and it never reports a hang-up that could stop the loop. Main calls the helper right after QApplication is constructed, so it still sees argc and argv after Qt has taken its own options out, and it can return before the window is built. It returns 1 only when argc is greater than 1, which keeps the run without an argument valid.

For the hang-up, the obvious test would be to treat a read of 0 bytes as the end. That is wrong for a terminal. One configured with VMIN and VTIME at 0 returns 0 whenever it is empty, and one in canonical mode returns 0 for an end-of-file character although more input may follow. I do not know from here which mode the terminal is in, so the decision should not depend on it. poll answers the question directly, since it reports POLLHUP or POLLERR whether or not they are requested.

An extra poll on every activation would add a system call to the very cost being measured. So the handler asks poll only when the first read after an activation brings no bytes. While data is flowing, the sequence of read calls stays as it is now. If a terminal delivers its last bytes and then hangs up, the first activation drains them, and the next one finds nothing to read and sees the hang-up. If poll itself fails, or reports no such condition, reading simply continues.

After a hang-up I could quit with an error, but I prefer to disable the notifier and let the timer go on. bench/stream_cpu runs this program in place of the real one and probably decides itself when the run is over, possibly after closing its end of the terminal. An early exit might upset that, whereas a process that keeps repainting behaves as it does now, minus the spinning. The message on stderr tells the reader that the later part of the figure contains no reading. Disabling the notifier also means that the message appears once.

The comment at the top needs to state both rules, because exit status 1 and the continued repainting are things that someone running the bench by hand will notice. The new calls need cerrno, cstdio, cstring and poll.h. Everything else they use comes from fcntl.h and unistd.h, which are already included.

A check should cover a missing path and /dev/null, each ending with status 1 and a line on stderr, and a run without an argument, which must still open the window. For the hang-up, a pseudo-terminal whose master side is closed during the run should produce one message, and the process should stay alive with its CPU use back at the level of repainting alone. A pseudo-terminal with VMIN and VTIME at 0 is worth a case too: after a pause in the data, later bytes must still be read.

@@ -9,13 +9,20 @@
 // read and its bytes dropped as they arrive.
 //
 //   bench_repaint_floor [TERMINAL]      (bench/stream_cpu -F runs it in the program's place)
+//
+// A TERMINAL that cannot be opened, or is not a terminal, ends the program with status 1. One that
+// hangs up during the run is read no more, with a word on stderr, and the repainting goes on.
 #include <QApplication>
 #include <QDialog>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +48,45 @@
     QImage m_picture;
 };
 
+// The terminal opened for reading, or -1 with the reason on stderr. Only a terminal will do: a
+// file or /dev/null is always ready, and its notifier would fire without end.
+int openTerminal(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_repaint_floor: %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    if (!::isatty(fd)) {
+        std::fprintf(stderr, "bench_repaint_floor: %s: not a terminal\n", path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads and drops what has arrived; false once the terminal has hung up. A read of no bytes is
+// not proof of that (an empty terminal may give one), so poll is asked, and only then.
+bool drain(int fd)
+{
+    char bytes[4096];
+    if (::read(fd, bytes, sizeof bytes) > 0) {
+        while (::read(fd, bytes, sizeof bytes) > 0) {
+        }
+        return true;
+    }
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) <= 0 || (state.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int fd = argc > 1 ? openTerminal(argv[1]) : -1;
+    if (argc > 1 && fd < 0)
+        return 1;
     QDialog window;
     window.setWindowTitle(QStringLiteral("repaint floor"));
     window.resize(1062, 672);
@@ -65,13 +106,13 @@
     });
     tick.start(25);
 
-    const int fd = argc > 1 ? ::open(argv[1], O_RDONLY | O_NOCTTY | O_NONBLOCK) : -1;
     if (fd >= 0) {
         auto* reader = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
-        QObject::connect(reader, &QSocketNotifier::activated, [fd] {
-            char bytes[4096];
-            while (::read(fd, bytes, sizeof bytes) > 0) {
-            }
+        QObject::connect(reader, &QSocketNotifier::activated, [fd, reader] {
+            if (drain(fd))
+                return;
+            reader->setEnabled(false);
+            std::fprintf(stderr, "bench_repaint_floor: the terminal hung up; repainting without it\n");
         });
     }
     window.show();
